The replay loading tests leave part of the loader's contract unchecked. No test accepts a locked tripod, wheel or in-car keyframe. The speed, blur and zoom limits are tried on a few types only. For a director section that is too small, the only case is one of size 0. Nothing checks which file name the buffer reports for its block. Please cover every keyframe type at and beyond its limits, the smallest usable director section, and the reported name after a successful load and a refused one. The two refusal tables should apply the same check, so that neither drifts from the other.

The loader's job is to accept a block this game could have written and to refuse anything else without side effects. The tests state this well for single spoiled fields, but they are weaker on keyframes and say nothing about the name the buffer keeps for its block. These are two sides of one contract, so I treat them as one piece of work: what a load accepts, what it refuses, and what is left behind afterwards.

The first thing I notice is that the two refusal loops repeat the same sequence. Each makes a new buffer, saves its content, clears the debug log, asks IsValidBlock and LoadReplay, compares the content and searches the log for the refusal message. If I want to pin one more consequence of a refusal, I have to write it twice, and a later author can easily write it once. That is the reason to move the sequence into a helper, ExpectRefused, before I add new refusal cases that need it too.

The extra consequence is the source name. ReplayBuffer declares Source() as the file that LoadReplay took the block from, or else the game's own recording. A refused block was not taken, so the name has to stay. The present loops compare only the bytes of the block, and the name is not among those bytes.

Here is an example. Suppose LoadReplay copied the name "ReplayData" into the buffer before it validated the block. For a spoiled block the present loops would still see false from both calls, an unchanged block and the expected message, so they would pass. Under the new helper, Source() is read before the call and compared after it. The comparison would then fail, because the buffer would report "ReplayData" for a block it never accepted.

The comparison in the loops starts from a fresh buffer, whose source text I do not want to spell out, because the declaration gives only its meaning. The helper therefore compares before and after and assumes no particular text. A separate test covers the known name: it loads a sound block as "ReplayData", overwrites the caller's string and expects Source() to still answer "ReplayData". The declaration promises a copy of the name, and a kept pointer would show the overwritten characters. The same test then offers a block that is one byte short under the name "OtherData" and expects the first name to remain.

I considered putting the helper in the fixture, where SavedBlock already lives. The fixture is shared by the replay tests, though, and this check concerns loading only, so a free function that takes the buffer is the smaller step. It needs a way to copy the block without the fixture, and RecordedBlock already does exactly that in its last three statements. I give that copy a name, BlockOf, and let both use it.

For keyframes, the declarations give the rules. There are seven known types. Speed lies in [0.1, 1] and blur in [0, 0.8], except that a cut marker carries -1 for both. Zoom lies in [1, 3], and non-finite words are refused. The natural shape for a test is therefore one sound record per type, moved to each limit and then past it. SoundKeyframe builds that record through KeyframeRecord rather than through numeric offsets, which keeps a case down to the one field it changes. The stored offsets are fixed by static assertions next to the declaration, so nothing is lost by using the struct here.

Each record is judged twice: directly by KeyframeFault, and as the second keyframe of a recorded block. The two answers should agree, because KeyframeFault is declared as the per-keyframe part of the section check, and the director is meant to write nothing that it refuses. Take a locked tripod, type 6, with zoom 3.0. It is on the limit, so KeyframeFault should answer null and the whole block should be valid. With zoom 3.5 both must refuse it. The zoom word differs between the two tripod kinds, so I take its index from ZoomWord instead of repeating the numbers.

Not every rule applies to every type, and the tests must not claim more than the declarations do. Only the tripods hold a zoom, so a chase or wheel record keeps zeros in its shot values and still has to pass. Non-finite values are tried in all six shot words of the free tripod, since eye, heading, pitch and zoom use every one of them. For the other types I leave out the unused words, because whether those are examined is less clearly stated.

The cut marker needs a case of its own in each direction. With speed -1 and blur -1 it is sound. With only one of the two at -1 it must be refused, which is why I spoil speed and blur separately. For the ordinary types, -1 is one of the refused speeds and one of the refused blurs. Unknown types cover the gaps between the known numbers (2, 5 and 9) as well as 0, 11 and 0xFFFFFFFF.

I keep the values beyond the limits clearly outside, such as 0.05 and 1.5 for speed, and do not use the neighbouring float. The limits 0.1 and 0.8 have no exact binary form, and a test that depended on the last bit would pin how the comparison is written instead of the rule. The limits themselves are written as 0.1f and 0.8f, which are values a recording can really contain.

The smallest section is a separate matter. The director test ends with a set-up block so long that the director gets size 0, and that shows nothing about a section which holds one keyframe but not two. The capacity is (size - 4) / 44, so 91 bytes give 87 / 44, which is 1, and 92 bytes give exactly 2. The declaration refuses fewer than two places even when the count is 1. I therefore expect the same single chase keyframe to be sound in 92 bytes and refused in 91. Calling KeyframeSectionFault directly is better here than searching for a set-up length that happens to produce such a section, because the layout hands out sizes in steps of 16.

At 92 bytes I also fill the second place. A tripod at tick 1 after the chase at tick 0 is sound and uses the very last byte, so a bound that is one record too strict would show up. Moving the tripod to tick 0 makes the times equal, and the rule is strictly rising, so that section must be refused.

Finally, nothing that is checked today may get weaker. Both tables keep their cases, their new buffer for each case and their assertion that the spoiled block differs from the saved one. The helper performs the three checks and the log search of the old loops and adds the source name. For the keyframe refusals I leave the recorded block in the buffer, so a partial copy would be visible against real data and not only against zeros. Each of those cases carries a trace with type, speed, blur and zoom word, since a bare index would say little when one fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +24,27 @@
     ReplayBlockHeader h;
     std::memcpy(&h, block.data(), sizeof h);
     return h;
+}
+
+// A copy of the buffer's whole block, for helpers outside the fixture.
+std::vector<uint8_t> BlockOf(ReplayBuffer* replay) {
+    uint32_t size = 0;
+    const uint8_t* raw = replay->GetRawBlock(&size);
+    return std::vector<uint8_t>(raw, raw + size);
+}
+
+// Offers a spoiled block to the buffer. The refusal must leave the block and the name of its
+// source as they were, and the debug message must name the source that was refused.
+void ExpectRefused(ReplayBuffer* replay, const std::vector<uint8_t>& bad) {
+    const std::vector<uint8_t> before = BlockOf(replay);
+    const std::string source = replay->Source();
+    platform::headless::ClearDebugLog();
+    EXPECT_FALSE(ReplayBuffer::IsValidBlock(bad.data(), bad.size()));
+    EXPECT_FALSE(replay->LoadReplay(bad.data(), bad.size(), "ReplayData"));
+    EXPECT_EQ(BlockOf(replay), before);
+    EXPECT_EQ(replay->Source(), source);
+    EXPECT_NE(platform::headless::DebugLog().find("ReplayBuffer::LoadReplay: ReplayData: replay refused: "),
+              std::string::npos);
 }
 
 // Uses EXPECT on offset and size separately, so one run reports every mismatch rather than
@@ -376,9 +398,7 @@
     // Needed for the block to load, since a director section with a keyframe count of 0 is
     // refused.
     SeedDirectorSection(replay);
-    uint32_t blockSize = 0;
-    uint8_t* raw = replay->GetRawBlock(&blockSize);
-    return std::vector<uint8_t>(raw, raw + blockSize);
+    return BlockOf(replay);
 }
 
 TEST_F(ReplayBufferTest, LoadReplayTakesASoundBlockWhole) {
@@ -392,6 +412,19 @@
     uint32_t size = 0;
     EXPECT_STREQ(reinterpret_cast<const char*>(replay->GetSetupSection(&size)), "story state");
     EXPECT_EQ(size, 12u);
+}
+
+TEST_F(ReplayBufferTest, SourceNamesTheFileOfTheLoadedBlock) {
+    const std::vector<uint8_t> saved = RecordedBlock(replay, level);
+    Recreate();
+    std::string name = "ReplayData";
+    ASSERT_TRUE(replay->LoadReplay(saved.data(), saved.size(), name.c_str()));
+    // The buffer keeps a copy, so the caller may reuse its string.
+    name.assign(name.size(), 'x');
+    EXPECT_STREQ(replay->Source(), "ReplayData");
+    // A refused block was not taken, so its name is not taken either.
+    EXPECT_FALSE(replay->LoadReplay(saved.data(), saved.size() - 1, "OtherData"));
+    EXPECT_STREQ(replay->Source(), "ReplayData");
 }
 
 TEST_F(ReplayBufferTest, LoadReplayRefusesABlockWithAnythingOff) {
@@ -453,15 +486,7 @@
         ASSERT_NE(bad, saved);
 
         Recreate();
-        std::vector<uint8_t> before = SavedBlock();
-        platform::headless::ClearDebugLog();
-        EXPECT_FALSE(ReplayBuffer::IsValidBlock(bad.data(), bad.size()));
-        // The name passed here must appear in the debug message, so that a log shows which source
-        // was refused.
-        EXPECT_FALSE(replay->LoadReplay(bad.data(), bad.size(), "ReplayData"));
-        EXPECT_EQ(SavedBlock(), before);
-        EXPECT_NE(platform::headless::DebugLog().find("ReplayBuffer::LoadReplay: ReplayData: replay refused: "),
-                  std::string::npos);
+        ExpectRefused(replay, bad);
     }
 
     // The edges that are still sound.
@@ -546,14 +571,7 @@
         c.edit(bad);
         ASSERT_NE(bad, saved);
         Recreate();
-        const std::vector<uint8_t> before = SavedBlock();
-        platform::headless::ClearDebugLog();
-        EXPECT_FALSE(ReplayBuffer::IsValidBlock(bad.data(), bad.size()));
-        EXPECT_FALSE(replay->LoadReplay(bad.data(), bad.size(), "ReplayData"));
-        // The refused data must not have reached the buffer even in part.
-        EXPECT_EQ(SavedBlock(), before);
-        EXPECT_NE(platform::headless::DebugLog().find("ReplayBuffer::LoadReplay: ReplayData: replay refused: "),
-                  std::string::npos);
+        ExpectRefused(replay, bad);
     }
 
     // The sound edges: a full list, a marker, a tripod at zoom 3, speed 0.1 with blur 0.8.
@@ -597,6 +615,106 @@
     const std::vector<uint8_t> roomless = SavedBlock();
     Recreate();
     EXPECT_FALSE(replay->LoadReplay(roomless.data(), roomless.size()));
+}
+
+constexpr uint32_t kKnownTypes[] = {kKeyframeChase, kKeyframeTripod, kKeyframeRear,     kKeyframeLockedTripod,
+                                    kKeyframeWheel, kKeyframeInCar,  kKeyframeCutMarker};
+
+// The two types that hold a zoom.
+bool IsTripod(uint32_t type) { return type == kKeyframeTripod || type == kKeyframeLockedTripod; }
+
+// A plain keyframe at tick 600, sound for every known type; a case then moves one value.
+KeyframeRecord SoundKeyframe(uint32_t type) {
+    const bool marker = type == kKeyframeCutMarker;
+    KeyframeRecord k = {};
+    k.type = type;
+    k.time = 600;
+    k.speed = marker ? -1.0f : 1.0f;
+    k.motionBlur = marker ? -1.0f : 0.0f;
+    if (marker || IsTripod(type)) k.target = kNoTarget;
+    if (IsTripod(type)) k.shot[ZoomWord(type)] = 1.0f;
+    return k;
+}
+
+// The block with the record as its second keyframe, after the seeded chase.
+std::vector<uint8_t> WithSecondKeyframe(std::vector<uint8_t> block, const KeyframeRecord& k) {
+    uint8_t* section = block.data() + 80 + HeaderOf(block).sections.director.offset;
+    StoreStoredWord(section, 2);
+    std::memcpy(section + 4 + sizeof k, &k, sizeof k);
+    return block;
+}
+
+TEST_F(ReplayBufferTest, EveryKeyframeTypeIsPlayableUpToItsLimits) {
+    const std::vector<uint8_t> saved = RecordedBlock(replay, level);
+    for (uint32_t type : kKnownTypes) {
+        SCOPED_TRACE(type);
+        std::vector<KeyframeRecord> sound(2, SoundKeyframe(type));
+        // The other end of each range; a marker has no range, and only tripods have a zoom.
+        if (type != kKeyframeCutMarker) {
+            sound[1].speed = 0.1f;
+            sound[1].motionBlur = 0.8f;
+        }
+        if (IsTripod(type)) sound[1].shot[ZoomWord(type)] = 3.0f;
+        for (const KeyframeRecord& k : sound) {
+            EXPECT_EQ(KeyframeFault(k), nullptr);
+            const std::vector<uint8_t> block = WithSecondKeyframe(saved, k);
+            EXPECT_TRUE(ReplayBuffer::IsValidBlock(block.data(), block.size()));
+        }
+    }
+}
+
+TEST_F(ReplayBufferTest, KeyframesBeyondTheLimitsOfTheirTypeAreRefused) {
+    const std::vector<uint8_t> saved = RecordedBlock(replay, level);
+    std::vector<KeyframeRecord> bad;
+    auto add = [&](uint32_t type, auto edit) {
+        bad.push_back(SoundKeyframe(type));
+        edit(bad.back());
+    };
+    for (uint32_t type : {0u, 2u, 5u, 9u, 11u, 0xFFFFFFFFu}) bad.push_back(SoundKeyframe(type));
+    for (uint32_t type : kKnownTypes) {
+        if (type == kKeyframeCutMarker) continue;
+        for (float speed : {-1.0f, 0.05f, 1.5f}) add(type, [=](KeyframeRecord& k) { k.speed = speed; });
+        for (float blur : {-1.0f, -0.5f, 0.9f}) add(type, [=](KeyframeRecord& k) { k.motionBlur = blur; });
+        if (!IsTripod(type)) continue;
+        for (float zoom : {0.5f, 3.5f}) add(type, [=](KeyframeRecord& k) { k.shot[ZoomWord(type)] = zoom; });
+    }
+    // A marker needs -1 in both places, not just in one.
+    add(kKeyframeCutMarker, [](KeyframeRecord& k) { k.speed = 1.0f; });
+    add(kKeyframeCutMarker, [](KeyframeRecord& k) { k.motionBlur = 0.0f; });
+    // The free tripod uses all six shot values.
+    for (int i = 0; i < 6; ++i) {
+        add(kKeyframeTripod, [=](KeyframeRecord& k) { k.shot[i] = std::numeric_limits<float>::infinity(); });
+        add(kKeyframeTripod, [=](KeyframeRecord& k) { k.shot[i] = std::numeric_limits<float>::quiet_NaN(); });
+    }
+    for (const KeyframeRecord& k : bad) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << " speed " << k.speed << " blur " << k.motionBlur
+                                          << " zoom word " << k.shot[ZoomWord(k.type)]);
+        EXPECT_NE(KeyframeFault(k), nullptr);
+        ExpectRefused(replay, WithSecondKeyframe(saved, k));
+    }
+}
+
+TEST_F(ReplayBufferTest, ADirectorSectionNeedsRoomForTwoKeyframes) {
+    // 4 bytes of count and two records of 44 make 92; one byte less holds a single record.
+    EXPECT_EQ(KeyframeSectionCapacity(91), 1u);
+    EXPECT_EQ(KeyframeSectionCapacity(92), 2u);
+    std::vector<uint8_t> section(92, 0);
+    KeyframeRecord k = SoundKeyframe(kKeyframeChase);
+    k.time = 0;
+    StoreStoredWord(section.data(), 1);
+    std::memcpy(&section[4], &k, sizeof k);
+    EXPECT_EQ(KeyframeSectionFault(section.data(), 92), nullptr);
+    EXPECT_NE(KeyframeSectionFault(section.data(), 91), nullptr);
+
+    // The second place is usable to its last byte, and its time must be later than the first.
+    k = SoundKeyframe(kKeyframeTripod);
+    k.time = 1;
+    StoreStoredWord(section.data(), 2);
+    std::memcpy(&section[48], &k, sizeof k);
+    EXPECT_EQ(KeyframeSectionFault(section.data(), 92), nullptr);
+    k.time = 0;
+    std::memcpy(&section[48], &k, sizeof k);
+    EXPECT_NE(KeyframeSectionFault(section.data(), 92), nullptr);
 }
 
 }  // namespace
